Several of the skyline models are stacks of upright boxes where the real object slopes. The parked police car has a vertical windscreen and no pillars or lamps, and its cabin floats slightly above the body. The turbine blades drop in width in one step, the nacelle is a plain block hanging just clear of its tower, and the crane cab is a cube. Give these parts leaning and tapering faces, close the two gaps, and give the car pillars and lamps. Overall sizes, node names, file names and material counts must stay as they are.

The common cause is that the parts in question are made with `MeshBuilder::box`, which can only give a cuboid. The car's glass is one box, 2.3 m long and 0.46 m high, centred at y 1.12 and z -0.15. Its front face therefore stands at z 1.0 from bottom to top, and no choice of box size makes that a windscreen. The blades, the nacelle and the crane cab have the same limit.

The numbers also show two real gaps. The car body is centred at y 0.56 and is 0.6 m high, so it ends at 0.86, while the glass starts at 1.12 minus 0.23, which is 0.89. The bonnet and boot lid cover that 3 cm slot only from z 0.8 forward and from z -1.25 back. Along the doors one can look straight through the car.

The turbine has the same fault on a larger scale. The tower profile closes at `kHubHeight - 0.9f`, and its rim sits at `kHubHeight - 1.0f`. The nacelle is 1.7 m high and centred on `kHubHeight`, so its underside is at `kHubHeight - 0.85f`. It clears the tower by 5 cm at the axis and by 15 cm at the rim.

What I need is a single primitive: a closed solid through a list of horizontal rectangles, each with its own centre and size. I call it `taperedSolid`, and it takes a vector of `Section` values from the bottom up. Shifting a centre makes a face lean, and changing a size makes it taper. Three sections are enough for a blade, the nacelle or the car body, and two do for the cab, the glass, the roof and the lids.

`MeshBuilder::loft` is the obvious alternative, since it already joins cross-sections. However, its contract describes loops as seen from the -Z end, and my sections stack along Y. I would have to reorder every loop or rotate every part, and its comment does not say whether normals are shared across edges. `quad` promises a flat face with its own normal and a stated clockwise order, which is exactly the look of the existing boxes. It also keeps the helper short.

Winding is the one thing that can go quietly wrong. The axes are left-handed with clockwise fronts. I number the corners from (-X, -Z) to (-X, +Z), (+X, +Z) and (+X, -Z), which is clockwise seen from above, so the top cap uses them in order and the bottom cap in reverse. For a side between corners i and j, the order lower j, upper j, upper i, lower i is clockwise from outside. On the -Z face this runs bottom left, top left, top right, bottom right, as it should.

Because every rectangle keeps its edges along X and Z, the edges that bound a side face at the bottom and top are parallel. Each side is therefore a plane trapezium, and a single normal is correct for it. That is also why I offer no twist between sections: a twisted span would bend the quads. A pitch for the whole solid goes in through the matrix `m` instead.

For the rotor, the present blade is two boxes: one 1.4 m wide from y 0.5 to 6.5, and one 0.8 m wide from y 6 to 16. At y 6.5 the width falls from 1.4 to 0.8 at once, although the comment promises a blade that is wide at the root and narrow at the tip. With sections at y 0.5, 3 and 16 the width grows from 0.7 to 1.4 and then falls evenly to 0.4. At y 6.5 that gives about 1.13 m and at y 10 about 0.86 m, with no jump anywhere. The tip stays at 16 m, and the 8 degree pitch is kept.

For the nacelle I keep the extents: x from -1.8 to 2.8, the same height and the same greatest depth of 1.8 m. The belly is shorter than the waist, so it sweeps up to the tail, and the roof narrows a little. The front face stays at x -1.8 from the waist to the roof, because the rotor is probably placed against it by a fixed offset in the scene. The tower rim rises to `kHubHeight - 0.8f`, which puts it 5 cm inside the nacelle. The belly has to be wider than the rim's 1.4 m diameter there, so I make it 1.5 m deep.

The crane cab keeps its x range, its height and its foremost point at z 2.2. Only the foot of the front face moves back, from z 2.2 to 1.8, so that the front leans out towards the jib and an operator could look down at the load. It stays in the same `grey` material, so the jib gains no extra primitive.

The car takes most of the work. Its body now widens from 1.66 m at the sill to 1.78 m at y 0.5 and narrows to 1.7 m at y 0.86. The bonnet and boot lid begin on that top face and fall towards the nose and the tail. The glass starts at y 0.86, exactly where the body ends, so the slot along the doors is gone. The windscreen runs from z 1.1 at the bottom to z 0.6 at y 1.35, where the present one is at z 1.0 throughout. The dark band at x 0.9 still stands proud, since the body is nowhere wider than 0.89 from the centre line.

The roof is the part with an outside dependency, because the comment above the function says that the scene puts the light bar on it at 1.41 m. The top face therefore stays at exactly 1.41 and remains centred at z -0.2. It becomes slightly smaller, 1.42 by 1.56 m instead of 1.5 by 1.9 m. A light bar near the centre should still sit on it, but that is worth a look in the scene.

Pillars are `beam` calls along the glass corners, plus one on each side between the doors, and they use the same end points as the glass so that they follow its lean. Lamps would tempt me to add a red or glowing material, but the function's comment justifies the model by its three draws. A parked car with its lamps off can use the dark `glass` material, so I do that and say so in the comment. The lamps reach z 2.15, behind the bumpers' outer face at 2.23, so the overall length does not grow.

A test should build the models and compare bounds: the car's roof at 1.41 m, its ends at 2.23 m either way, the blade tip radius unchanged and the nacelle's x range unchanged. It should also check that the car still has three materials and one node of the same name. For the helper, the most useful check is that every face normal points away from the solid's centre, for a symmetric solid and for one with shifted sections. The caller in `tools/make_art.cpp` passes three directories and needs no change, but the generated models have to be made again to show the new shapes.

@@ -27,6 +27,34 @@
     beam(b, mat, a0 + along * s, a1 + along * s, bar);
     beam(b, mat, a0 + along * s, a1 + along * (s + pitch), bar);
   }
+}
+
+// One horizontal rectangle of a tapered solid; `size` is its extent along X and along Z.
+struct Section {
+  vec3 centre;
+  vec2 size;
+};
+
+// A closed solid through `sections`, listed from the bottom up, under `m`: a box whose sides may
+// lean or taper, flat-shaded like a box. The rectangles all keep their edges along X and Z, so
+// every side is a plane face.
+void taperedSolid(MeshBuilder& b, int mat, const mat4& m, const std::vector<Section>& sections) {
+  // Corners 0..3 run clockwise seen from above, starting at (-X, -Z).
+  auto corner = [&m](const Section& s, int i) {
+    const float x = i < 2 ? -0.5f : 0.5f;
+    const float z = (i == 1 || i == 2) ? 0.5f : -0.5f;
+    return vec3(m * vec4(s.centre + vec3(x * s.size.x, 0, z * s.size.y), 1.0f));
+  };
+  for (size_t n = 0; n + 1 < sections.size(); ++n) {
+    const Section &lower = sections[n], &upper = sections[n + 1];
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      b.quad(mat, corner(lower, j), corner(upper, j), corner(upper, i), corner(lower, i));
+    }
+  }
+  const Section &bottom = sections.front(), &top = sections.back();
+  b.quad(mat, corner(bottom, 3), corner(bottom, 2), corner(bottom, 1), corner(bottom, 0));
+  b.quad(mat, corner(top, 0), corner(top, 1), corner(top, 2), corner(top, 3));
 }
 
 void craneTower(const std::string& dir) {
@@ -53,7 +81,10 @@
   const int grey = m.addMaterial(matte("Weights", "#7E7A74", 0.85f));
   MeshBuilder b;
   b.box(steel, vec3(0, 0.4f, 0), vec3(2.4f, 0.8f, 2.4f));  // slewing ring
-  b.box(grey, vec3(1.6f, 1.4f, 1.2f), vec3(1.6f, 2.0f, 2.0f));  // cab
+  // The cab: its front leans out at the top, so that the operator can look down at the hook.
+  taperedSolid(b, grey, mat4(1),
+               {{{1.6f, 0.4f, 1.0f}, {1.6f, 1.6f}},
+                {{1.6f, 2.4f, 1.2f}, {1.6f, 2.0f}}});
   // The jib: a triangular truss, two bottom chords and a top one, 1.6 m deep.
   const float w = 0.8f, d = 1.6f;
   const vec3 l0(-w, 0.8f, 0), r0(w, 0.8f, 0), t0(0, 0.8f + d, 0), z(0, 0, 1);
@@ -82,8 +113,14 @@
   Model m;
   const int white = m.addMaterial(paint("TurbineWhite", "#E9ECEC", 0.45f));
   MeshBuilder b;
-  b.lathe(white, mat4(1), {{1.3f, 0}, {0.7f, kHubHeight - 1.0f}, {0, kHubHeight - 0.9f}}, 10);
-  b.box(white, vec3(0.5f, kHubHeight, 0), vec3(4.6f, 1.7f, 1.8f));
+  // The tower's rim ends just inside the nacelle, so that no sky shows between them.
+  b.lathe(white, mat4(1), {{1.3f, 0}, {0.7f, kHubHeight - 0.8f}, {0, kHubHeight - 0.7f}}, 10);
+  // The nacelle: a belly that sweeps up to the tail, the full length at the waist, a narrower
+  // roof. The front is upright from the waist up, where the rotor sits against it.
+  taperedSolid(b, white, mat4(1),
+               {{{-0.15f, kHubHeight - 0.85f, 0}, {2.7f, 1.5f}},
+                {{0.5f, kHubHeight - 0.3f, 0}, {4.6f, 1.8f}},
+                {{0.4f, kHubHeight + 0.85f, 0}, {4.4f, 1.4f}}});
   m.addNode("WindTurbine", b);
   m.save(dir + "/wind_turbine.glb");
 }
@@ -96,9 +133,13 @@
   b.lathe(white, trs(vec3(0), vec3(0, 0, 90)), {{0, -1.0f}, {0.8f, -0.6f}, {0.8f, 0.6f}, {0, 0.7f}}, 10);
   for (int k = 0; k < 3; ++k) {
     const vec3 e(float(k) * 120.0f, 0, 0);
-    // Wide at the root, narrow at the tip; a slight pitch so the blade catches the light.
-    b.box(white, trs(vec3(0), e) * trs(vec3(0, 3.5f, 0), vec3(0, 8, 0), vec3(0.3f, 6.0f, 1.4f)));
-    b.box(white, trs(vec3(0), e) * trs(vec3(0, 11.0f, 0), vec3(0, 8, 0), vec3(0.2f, 10.0f, 0.8f)));
+    // One solid from hub to tip: a thick narrow root, widest about a fifth of the way out, then
+    // an even taper; a slight pitch so the blade catches the light.
+    const mat4 blade = trs(vec3(0), e) * trs(vec3(0), vec3(0, 8, 0));
+    taperedSolid(b, white, blade,
+                 {{{0, 0.5f, 0}, {0.5f, 0.7f}},
+                  {{0, 3.0f, 0}, {0.35f, 1.4f}},
+                  {{0, 16.0f, 0}, {0.08f, 0.4f}}});
   }
   m.addNode("WindRotor", b);
   m.save(dir + "/wind_rotor.glb");
@@ -137,18 +178,42 @@
 
 // A parked police saloon, 1.8 x 4.4 m and 1.41 m to the roof, where the scene puts its light bar:
 // white with a dark band, three materials, so it costs three draws where a full parked car
-// model costs thirty.
+// model costs thirty. Its lamps are off and share the windows' dark glass, which keeps it at
+// three.
 void policeCar(const std::string& dir) {
   Model m;
   const int white = m.addMaterial(paint("PoliceWhite", "#F2F4F6", 0.35f));
   const int dark = m.addMaterial(matte("Trim", "#1C2433", 0.6f));
   const int glass = m.addMaterial(paint("Windows", "#202A36", 0.1f));
   MeshBuilder b;
-  b.box(white, vec3(0, 0.56f, 0), vec3(1.78f, 0.6f, 4.3f));          // body
-  b.box(white, vec3(0, 0.9f, 1.45f), vec3(1.7f, 0.1f, 1.3f));        // bonnet
-  b.box(white, vec3(0, 0.9f, -1.7f), vec3(1.7f, 0.1f, 0.9f));        // boot lid
-  b.box(glass, vec3(0, 1.12f, -0.15f), vec3(1.62f, 0.46f, 2.3f));    // cabin glass
-  b.box(white, vec3(0, 1.38f, -0.2f), vec3(1.5f, 0.06f, 1.9f));      // roof
+  // The body, tucked in at the sills and at the shoulders.
+  taperedSolid(b, white, mat4(1),
+               {{{0, 0.26f, 0}, {1.66f, 4.2f}},
+                {{0, 0.5f, 0}, {1.78f, 4.3f}},
+                {{0, 0.86f, 0}, {1.7f, 4.2f}}});
+  // The bonnet falls to the nose and the boot lid to the tail.
+  taperedSolid(b, white, mat4(1),
+               {{{0, 0.86f, 1.4f}, {1.7f, 1.4f}},
+                {{0, 0.95f, 1.1f}, {1.5f, 0.8f}}});
+  taperedSolid(b, white, mat4(1),
+               {{{0, 0.86f, -1.65f}, {1.7f, 0.9f}},
+                {{0, 0.95f, -1.55f}, {1.5f, 0.7f}}});
+  // The cabin glass stands on the body, raked at both ends; the roof closes it at 1.41 m.
+  taperedSolid(b, glass, mat4(1),
+               {{{0, 0.86f, -0.15f}, {1.62f, 2.5f}},
+                {{0, 1.35f, -0.2f}, {1.44f, 1.6f}}});
+  taperedSolid(b, white, mat4(1),
+               {{{0, 1.35f, -0.2f}, {1.5f, 1.7f}},
+                {{0, 1.41f, -0.2f}, {1.42f, 1.56f}}});
+  for (float side : {-1.0f, 1.0f}) {
+    // Pillars along the corners of the glass, and one between the doors.
+    beam(b, white, vec3(side * 0.81f, 0.86f, 1.1f), vec3(side * 0.72f, 1.35f, 0.6f), 0.07f);
+    beam(b, white, vec3(side * 0.81f, 0.86f, -0.2f), vec3(side * 0.72f, 1.35f, -0.2f), 0.07f);
+    beam(b, white, vec3(side * 0.81f, 0.86f, -1.4f), vec3(side * 0.72f, 1.35f, -1.0f), 0.07f);
+    // A head lamp and a tail lamp.
+    for (float end : {-1.0f, 1.0f})
+      b.box(glass, vec3(side * 0.66f, 0.7f, end * 2.1f), vec3(0.36f, 0.14f, 0.1f));
+  }
   b.box(dark, vec3(0, 0.62f, 0.1f), vec3(1.8f, 0.16f, 3.4f));        // the band along the sides
   b.box(dark, vec3(0, 0.4f, 2.17f), vec3(1.8f, 0.2f, 0.12f));        // bumpers
   b.box(dark, vec3(0, 0.4f, -2.17f), vec3(1.8f, 0.2f, 0.12f));
